The view scale tests pass for mappings that are wrong in ways a user would notice. Their plot sits in the default corner, so ignoring the plot's position goes undetected. The logarithmic x floor coincides with the left edge of the view, the decibel floor is tested for one data maximum, and the pixel-to-x inverse is tried at a few linear columns. Extend the tests to cover a panned view in a moved plot, a logarithmic floor away from the view edge, data starting above zero, a different data maximum, a decibel axis starting at zero, and the inverse over whole plots.

The expectations here share one geometry. Pixel results are written as 46 plus something for x and 8 plus something for y, and 46 and 8 are also the default values of PlotLeft and PlotTop in TViewScale. A mapping that used those two numbers as constants, instead of reading the members, would satisfy these checks. The rest of the program would then draw in the wrong place as soon as a plot had a different corner.

The linear inverse is weak in a similar way. The loop tries pixels 46, 100, 300 and 545 and expects XToScreen(ScreenToX(px)) to return the same pixel. Four columns catch a wrong formula, but they say little about a rounding slip in between. The logarithmic test has no such round trip. It checks ScreenToX at the right end and FromLogX at 2, so the columns between the ends rest on trust.

The logarithmic floor has a subtler gap. The present check expects XToScreen(0.1) to be 46, which is also the left edge of the plot. The header says that values below the first non-zero line count as that line, but a mapping that simply stopped at the left edge of the view would also return 46. The two rules have to be pulled apart by a view that starts well above the first line.

The decibel floor has the same kind of ambiguity. The present checks expect 40 for 1e-4, 1e-9, 0 and -3, all with one data maximum of 10. The header says the floor is 100 dB below the data maximum, yet a constant 40 would pass. The LogY pixels are also checked with a lower view end of 0.1, so the floor does not take part in placing the axis.

I put the round trip into a small helper that walks from PlotLeft up to, but not including, PlotRight. For the linear plot this range contains the four old pixels, so nothing that was checked before is lost. Taking the bounds from the scale lets the same helper serve a plot with another corner and width. The alternative, repeating a hand-picked list of pixels in each test, would need new numbers for each geometry and would still leave columns out.

For the moved plot I choose left 100, right 201, top 20 and bottom 120, with x from 2 to 4 and y from 1 to 5. The width is 101, and the existing x expectations put the right end at width minus one, so the view's x range covers exactly 100 pixels. The y range covers the full height, which is also 100. That makes the expected values easy to check by hand: x = 2.5 is a quarter of the way and lands on 125, while y = 2 is three quarters of the way down and lands on 95. With a hard-coded left of 46, x = 2 would give 46 instead of the expected 100. I also expect x = 0 at pixel 0, because it lies one full range left of the view and must not stick to the plot edge.

For the logarithmic floor I use a view from 5 to 5000 while the first non-zero line stays at 0.5. Three decades share 499 pixels, so one decade is about 166.33 pixels and rounds to 166. The line at 0.5 therefore belongs at 46 - 166, which is -120, and both 0.1 and 0 must land there too. A mapping that stops at the view edge would return 46 for them, which the present check at 0.1 accepts and the new ones reject. I avoid a two-decade view, because its middle falls on 249.5 pixels and the result would depend on the last bit of a logarithm.

The other half of that rule is data whose first x is not zero. With FirstX = 2, the first non-zero line is 2 itself, not the step of 0.5. A view from 0 to 2000 then effectively starts at 2, so 1 maps to 46 and 20 maps to 46 + 166. If the step were used as the floor, 20 would land at 46 + 222, so the check separates the two cases clearly.

For decibels I raise DataYMax to 1000 for a few checks. By the formula in the header, 1000 gives 180, so the floor moves to 80, and both 0.001 and 0 must return 80. The value 0.1 is still above a hundred-thousandth of the maximum and gives 100. I set DataYMax back to 10 afterwards, since the LogY expectations that follow depend on it.

With the maximum back at 10, a ViewYMin of 0 makes the decibel axis run from 40 to 140. Over 200 pixels, the value 1 sits at 120 dB, a fifth of the way down, so YToScreen(1) is 48. With the lower end at 0.1 it is 108. The value -3 counts as the floor and lands on 208, the bottom edge. This relies on the view ends going through the same floor as the values, which is probably how the mapping works, because zero has no logarithm otherwise.

I leave some cases out on purpose. What YToScreen returns for equal y ends depends on which end the fraction is measured from, and neither the header nor the present checks settle that. The clamp for hugely negative x is probably symmetric, but no present expectation establishes it. For equal x ends the behaviour is already settled by the check at 4, so I add the start at 3 and the round trip there. No production code has to change, and the existing tolerances stay as they are.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// Each pixel column of the plot has an x that maps back to the same column.
+void ExpectColumnsSurviveTheInverse(const TViewScale& s)
+{
+    for (int px = s.PlotLeft; px < s.PlotRight; ++px)
+        EXPECT_EQ(s.XToScreen(s.ScreenToX(px)), px);
+}
+
 TEST(ViewScale, LinearMappingsAndTheirInverse)
 {
     const TViewScale s = Plot500x200();
@@ -42,8 +49,29 @@
     } ys[] = {{5, 8}, {-5, 208}, {0, 108}, {2.5, 58}};
     for (auto c : ys)
         EXPECT_EQ(s.YToScreen(c.y), c.py) << c.y;
-    for (int px : {46, 100, 300, 545})
-        EXPECT_EQ(s.XToScreen(s.ScreenToX(px)), px);
+    ExpectColumnsSurviveTheInverse(s);
+}
+
+TEST(ViewScale, PannedViewInAPlotAwayFromTheDefaultCorner)
+{
+    TViewScale s = Plot500x200();
+    s.PlotLeft = 100;
+    s.PlotRight = 201;
+    s.PlotTop = 20;
+    s.PlotBottom = 120;
+    s.ViewXMin = 2;
+    s.ViewXMax = 4;
+    s.ViewYMin = 1;
+    s.ViewYMax = 5;
+    // Both ranges cover 100 pixels: the width less one, and the full height.
+    EXPECT_EQ(s.XToScreen(2), 100);
+    EXPECT_EQ(s.XToScreen(2.5), 125);
+    EXPECT_EQ(s.XToScreen(4), 200);
+    EXPECT_EQ(s.XToScreen(0), 0);
+    EXPECT_EQ(s.YToScreen(5), 20);
+    EXPECT_EQ(s.YToScreen(2), 95);
+    EXPECT_EQ(s.YToScreen(1), 120);
+    ExpectColumnsSurviveTheInverse(s);
 }
 
 TEST(ViewScale, EqualEndsCountAsARangeOfOneAndHugeValuesAreClamped)
@@ -52,6 +80,8 @@
     s.ViewXMin = s.ViewXMax = 3;
     EXPECT_EQ(s.XToScreen(4), 46 + 499);
     EXPECT_DOUBLE_EQ(s.ScreenToX(46 + 499), 4);
+    EXPECT_EQ(s.XToScreen(3), 46);
+    ExpectColumnsSurviveTheInverse(s);
     s = Plot500x200();
     EXPECT_EQ(s.XToScreen(1e300), 46 + int(std::nearbyint(65536.0 * 499)));
     EXPECT_EQ(s.YToScreen(-1e300), 8 + 65536 * 200);
@@ -71,7 +101,29 @@
     EXPECT_EQ(s.XToScreen(50), 46 + int(std::nearbyint(2 * 499.0 / 3)));
     EXPECT_EQ(s.XToScreen(0.1), 46);
     EXPECT_NEAR(s.ScreenToX(46 + 499), 500, 0.01);
+    EXPECT_NEAR(s.ScreenToX(46), 0.5, 1e-4);
     EXPECT_NEAR(TViewScale::FromLogX(2), 100, 1e-3);
+    ExpectColumnsSurviveTheInverse(s);
+}
+
+TEST(ViewScale, LogarithmicXFloorIsTheFirstNonZeroLineNotTheViewEdge)
+{
+    TViewScale s = Plot500x200();
+    s.LogX = true;
+    s.ViewXMin = 5;
+    s.ViewXMax = 5000;
+    // The line at 0.5 lies one decade left of the view; smaller values count as that line.
+    EXPECT_EQ(s.XToScreen(5), 46);
+    EXPECT_EQ(s.XToScreen(50), 46 + 166);
+    EXPECT_EQ(s.XToScreen(0.5), 46 - 166);
+    EXPECT_EQ(s.XToScreen(0.1), 46 - 166);
+    EXPECT_EQ(s.XToScreen(0), 46 - 166);
+    // Data starting above zero: the floor is its first x, not the step.
+    s.FirstX = 2;
+    s.ViewXMin = 0;
+    s.ViewXMax = 2000;
+    EXPECT_EQ(s.XToScreen(1), 46);
+    EXPECT_EQ(s.XToScreen(20), 46 + 166);
 }
 
 TEST(ViewScale, DecibelsWithAFloorHundredDecibelsBelowTheMaximum)
@@ -87,6 +139,13 @@
     EXPECT_NEAR(s.ToDecibel(1e-9), 40, 1e-4);
     EXPECT_NEAR(s.ToDecibel(0), 40, 1e-4);
     EXPECT_NEAR(s.ToDecibel(-3), 40, 1e-4);
+    // The floor moves with the maximum.
+    s.DataYMax = 1000;
+    EXPECT_NEAR(s.ToDecibel(1000), 180, 1e-4);
+    EXPECT_NEAR(s.ToDecibel(0.1), 100, 1e-4);
+    EXPECT_NEAR(s.ToDecibel(0.001), 80, 1e-4);
+    EXPECT_NEAR(s.ToDecibel(0), 80, 1e-4);
+    s.DataYMax = 10;
     // With LogY the y axis is in decibel positions: 1 lies halfway between 0.1 and 10.
     s.LogY = true;
     s.ViewYMin = 0.1;
@@ -94,6 +153,11 @@
     EXPECT_EQ(s.YToScreen(1), 108);
     EXPECT_EQ(s.YToScreen(10), 8);
     EXPECT_EQ(s.YToScreen(0.1), 208);
+    // A lower end of zero counts as the floor: the plot height spans 100 dB.
+    s.ViewYMin = 0;
+    EXPECT_EQ(s.YToScreen(10), 8);
+    EXPECT_EQ(s.YToScreen(1), 48);
+    EXPECT_EQ(s.YToScreen(-3), 208);
 }
 
 }  // namespace
